When the Configuration page puts stored values right before showing them, it does so silently: the unit name, the VT connection and a slow trip time of 0 can each be replaced without a trace. Please have each such replacement leave a diagnostic line giving the old and new value and the relay it was judged for. The corrections themselves must stay as they are, and values already right should produce no output.

Normalise overwrites up to two of three record values in a call and returns nothing. A relay type from kKzr4300X up with kDataDefault gets the name kKzr4300XName, a VT connection above 3 becomes 3 where ConfigLimitsVtConnection applies, and a slow trip time of 0 in the kDataFromFile state becomes CConfig::kDefaultSlowTripTime. The configuration page calls it on the document's own record, so the old value is gone afterwards. Someone asking why a settings file shows a different VT connection than it was saved with has nothing to go on.

Take a record with VT connection 5, relay type 2, firmware 5.4, no V0 input and data state 22, which is the state of a page read from a file. As I understand the rule, the limit applies to relays without that input from firmware 5.33. Today the 5 silently turns into 3. With the new code it still turns into 3, and std::clog receives "Configuration: VT Connection changed from '5' to '3' (relay type 2, firmware 5.4, data state 22)". If the same record holds 2, it stays 2 and nothing is written.

I log inside Normalise because the old value, the facts and the page state are all at hand there. Reporting from the page instead would mean comparing records before and after the call, or changing the signature, and the reason for each correction would be lost. A small local function, LogCorrection, keeps the wording the same for all three cases. I write to std::clog because it needs only the standard library and the function has no document or shell through which to show a message. A message box would be wrong anyway, since these corrections are routine and need no answer.

The unit name needs some care. The present condition holds whenever default data is shown for that relay family, even when the name is already KZR4300X, so logging on the condition alone would repeat the line at each display. I therefore read the name through UnitName first and log only if it differs from kKzr4300XName. StoreUnitName still runs unconditionally, because it also clears the rest of the field and I do not want to alter that. The other two corrections quieten themselves: once the value is 3 or 12, their conditions no longer hold. Quoting the values keeps an empty old name recognisable. The test password is not touched here and does not appear in the output.

The slow trip line will probably be rare, since loading a configuration stream is documented to turn 0 into 12 already, but a record that gets here with 0 is worth knowing about for that very reason. A test could redirect std::clog to a string stream, check that the record values come out as before, and expect one line for the VT connection example. A second call on the same record should then add no output, and neither should a KZR4300X default record that already carries its name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 namespace ConfigRules
@@ -164,14 +165,38 @@
     mode = nChoice == 1 ? (mode | field.m_lBit) : (mode & ~field.m_lBit);
 }
 
+namespace
+{
+// One diagnostic line for a record value that Normalise replaced, with the facts that decided it.
+void LogCorrection(const char* szValue, const std::string& strOld, const std::string& strNew,
+                   const CConfigFacts& facts, int nPageState)
+{
+    std::clog << "Configuration: " << szValue << " changed from '" << strOld << "' to '" << strNew << "' (relay type "
+              << facts.m_nRelayType << ", firmware " << facts.m_fFirmware << ", data state " << nPageState << ")\n";
+}
+} // namespace
+
 void Normalise(CConfig& config, const CConfigFacts& facts, int nPageState)
 {
     if (facts.m_nRelayType >= kKzr4300X && nPageState == kDataDefault)
+    {
+        // Default data meets this condition at every display; only a name that really changes is logged.
+        const std::string strOldName = UnitName(config);
         StoreUnitName(config, kKzr4300XName);
-    if (ConfigLimitsVtConnection(facts.m_fFirmware, facts.m_bV0Input) && config.m_alConfig[CConfig::kVtConnection] > 3)
-        config.m_alConfig[CConfig::kVtConnection] = 3;
+        if (strOldName != kKzr4300XName)
+            LogCorrection("Unit Name", strOldName, kKzr4300XName, facts, nPageState);
+    }
+    int32_t& lVtConnection = config.m_alConfig[CConfig::kVtConnection];
+    if (ConfigLimitsVtConnection(facts.m_fFirmware, facts.m_bV0Input) && lVtConnection > 3)
+    {
+        LogCorrection("VT Connection", std::to_string(lVtConnection), "3", facts, nPageState);
+        lVtConnection = 3;
+    }
     if (nPageState == kDataFromFile && config.m_nSlowTripTime == 0)
+    {
         config.m_nSlowTripTime = CConfig::kDefaultSlowTripTime;
+        LogCorrection("Slow Trip Time", "0", std::to_string(config.m_nSlowTripTime), facts, nPageState);
+    }
 }
 
 bool IsValidNewTestPassword(const std::string& strFirst, const std::string& strSecond)
